The tests for restore requests and backup metadata exercise only some of the fields. The absent, null, empty and filled forms are tried on `domains` alone, though an entry with no list set selects the whole account. No test ties each on/off flag to its own key. The metadata round trip runs on a document whose timestamp, panel version, database servers and domain details are empty, so losing them on reading goes unnoticed. Cover all six lists, all five flags and those metadata members, including null or absent ones. Existing checks must stay.

The request record has six optional lists and five flags, and the metadata document has a few dozen members. A decoder of this shape is mostly repetition: one key, one field, many times over. The typical mistake in such code is a key bound to the wrong field, or a field left out of a list of fields. Tests that try one representative field cannot see either mistake, and that is how the present tests are built.

The clearest case is `ListsAreAbsentNullEmptyOrFilled`. Its four texts are an empty entry and three forms of `domains`. It compares `Domains` with the expected value and `AnyListSet()` with whether that value is set. Nothing in it touches `Mailboxes`, `Databases`, `Filters`, `Forwarders` or `Files`.

That matters because of what `AnyListSet` decides. As the comment on the test says, an entry without any set list selects the whole account. Suppose `AnyListSet` forgot `Forwarders`. The request `{"1001":{"forwarders":[]}}` would then be taken as a restore of everything, although the user asked for forwarders only. The four present texts would all still pass, since none of them contains that key.

I therefore cross two tables. One pairs each key with a pointer to its member of `AccountParams`, and the other holds the four forms, where a null pointer means that the key is left out. For the forwarders request above, the new loop expects `Forwarders` to be a set, empty list, the other five to be unset, and `AnyListSet()` to be true. The forgotten field fails at once, with the JSON text in the trace.

Checking the other five lists in the same pass is what catches a swap. If `filters` were stored in `Forwarders`, `AnyListSet()` would still be true, but `Filters` would be unset where a value is expected and `Forwarders` would be set where none is. The original `domains` cases are all among the 24 combinations, so no check is lost.

I use the same two names, `a.test` and `b.test`, for every list. Decoding is documented to refuse unknown keys, wrong types, unsafe paths and bad database suffixes. Whether a name exists is a question for validation, so these values are acceptable even under `databases` or `mailboxes`, and as relative paths they are harmless under `files`.

The flags have the same weakness in another form. `FlagsAndStrings` turns all five on in one entry, and with everything true a swap of two fields cannot show. With `{"skip_home_dir":true}` alone, a decoder that wrote `DeleteFiles` instead would be caught twice: `SkipHomeDir` would be false and `DeleteFiles` true. The new test gives each key alone, once with true and once with false, and compares all five fields each time. It also confirms that a flag does not count as a list, because an entry holding only flags still selects the whole account.

I keep the combined test and add a separate one beside it, because the two check different things: the combined one shows that all the keys work together in one entry. The flag keys I use are the ones that the tests already spell out. The header comment of the existing test hints at more than one spelling for the database users flag, and I do not guess at another.

In the validation table the filter case is a refusal, so a lookup that refused every filter would pass it. I add cases that must be accepted: a database and a filter of alice, the database of bob, and the unmapped `shared` database under the `0` entry. Their names all come from the shared fixture, so the empty error text follows from the metadata. I leave out a positive forwarder case, because which domains count for forwarders still has to be checked, and a test should not settle that by assumption.

The collection table has one entry, `{"files":[]}`, to show that a list of another kind leaves the databases out. This rests on `AnyListSet` again, so the other four non-database lists deserve the same line. Each is given as an empty list and must yield no database, where `{"1001":{}}` yields `alice_blog` and `alice_shop`.

The metadata round trip compares two texts: the document as written, and the document read back and written again. The comparison is sound, but it is only as good as its input. `TwoAccountMeta` gives no timestamp, panel version, database server or group id. If reading ignored `gid`, the field would be 0 before and 0 after, and the texts would agree. With a group id of 1003 the second text would hold 0 and differ from the first.

I put those values in a new `FullMeta`, which starts from the shared fixture, and leave `TwoAccountMeta` itself alone. The validation and collection tests benefit from a fixture that shows only what they depend on. The three domain entries cover the two members that are left out of the JSON when empty: `RootDomain` is filled for the sub domain and `SubDomain` for the addon domain, while the main domain has neither. Because absent members read as empty, the texts still agree.

Equal texts have one blind spot left: a member dropped by the writer is missing from both sides. So the test also reads a selection of values straight from the result, among them the timestamp, the version, the quota and the path of the server's configuration file. Finally, `UnmarshalMeta` is documented to treat null and absent members as empty and to ignore unknown ones. A short test pins that with nulls at three depths, an unknown member and an account with no members at all.

All of this stays in the test code and follows the documented behaviour of the two decoders, so I expect it to hold for the program as it stands. The opening comment describes a single metadata fixture, so it needs a clause about the fuller one. The pointers to members need no new include, and `starts_with` in the metadata test already implies C++20, so the language version is no obstacle.

@@ -3,8 +3,8 @@
  * backup metadata. Most tests are tables of JSON texts: each text is decoded first, and the result
  * is compared directly or handed on to the next step, so a validation case must be a request that
  * decodes. The validation and collection tests share one metadata fixture with two accounts and
- * one unmapped database. File checks run against a real temporary directory that stands in for the
- * mounted backup.
+ * one unmapped database; the metadata round trip fills in the members that fixture leaves empty.
+ * File checks run against a real temporary directory that stands in for the mounted backup.
  */
 #include "agents/cpanel/restore_request.h"
 
@@ -17,27 +17,43 @@
 
 using List = OptionalList;
 
-// Only a missing key leaves the list unset. Null and [] both give a set, empty list, and
-// AnyListSet must follow that difference, because an entry without any set list selects the whole
-// account.
+// Only a missing key leaves a list unset. Null and [] both give a set, empty list, and AnyListSet
+// must follow that difference for each of the six lists, because an entry without any set list
+// selects the whole account.
 TEST(UnmarshalRestoreRequest, ListsAreAbsentNullEmptyOrFilled) {
   const struct {
-    const char* json;
+    const char* key;
+    List AccountParams::*field;
+  } kLists[] = {
+      {"domains", &AccountParams::Domains},     {"files", &AccountParams::Files},
+      {"mailboxes", &AccountParams::Mailboxes}, {"databases", &AccountParams::Databases},
+      {"filters", &AccountParams::Filters},     {"forwarders", &AccountParams::Forwarders},
+  };
+  const struct {
+    const char* value;  // nullptr leaves the key out
     List want;
   } kCases[] = {
-      {R"({"1001":{}})", std::nullopt},
-      {R"({"1001":{"domains":null}})", List(std::vector<std::string>{})},
-      {R"({"1001":{"domains":[]}})", List(std::vector<std::string>{})},
-      {R"({"1001":{"domains":["a.test","b.test"]}})", List({"a.test", "b.test"})},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    auto r = UnmarshalRestoreRequest(c.json);
-    // An ASSERT, since the lines below reach into the result, which holds no request after an
-    // error.
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->at("1001").Domains, c.want);
-    EXPECT_EQ(r->at("1001").AnyListSet(), c.want.has_value());
+      {nullptr, std::nullopt},
+      {"null", List(std::vector<std::string>{})},
+      {"[]", List(std::vector<std::string>{})},
+      {R"(["a.test","b.test"])", List({"a.test", "b.test"})},
+  };
+  for (const auto& list : kLists) {
+    for (const auto& c : kCases) {
+      const std::string member = c.value ? std::string("\"") + list.key + "\":" + c.value : "";
+      const std::string json = R"({"1001":{)" + member + "}}";
+      SCOPED_TRACE(json);
+      auto r = UnmarshalRestoreRequest(json);
+      // An ASSERT, since the lines below reach into the result, which holds no request after an
+      // error.
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      const AccountParams& p = r->at("1001");
+      // The other five lists must stay unset, so a key stored in the wrong field fails.
+      for (const auto& other : kLists) {
+        EXPECT_EQ(p.*other.field, &other == &list ? c.want : List()) << other.key;
+      }
+      EXPECT_EQ(p.AnyListSet(), c.want.has_value());
+    }
   }
 }
 
@@ -58,6 +74,36 @@
   EXPECT_EQ(p.DatabaseSuffix, "_old");
   EXPECT_EQ(p.Files, List({"public_html"}));
   EXPECT_EQ(r->at("0").Files, List(std::vector<std::string>{}));
+}
+
+// FlagsAndStrings turns all five flags on together, so it would not notice two of them swapped.
+// Here each key is given alone and must reach its own field and leave the other four false.
+TEST(UnmarshalRestoreRequest, EachFlagReachesItsOwnField) {
+  const struct {
+    const char* key;
+    bool AccountParams::*field;
+  } kFlags[] = {
+      {"delete_emails", &AccountParams::DeleteEmails},
+      {"delete_files", &AccountParams::DeleteFiles},
+      {"skip_databases", &AccountParams::SkipAccountDBs},
+      {"skip_home_dir", &AccountParams::SkipHomeDir},
+      {"recover_users", &AccountParams::RecoverDbUsers},
+  };
+  for (const auto& flag : kFlags) {
+    for (const bool value : {true, false}) {
+      const std::string json =
+          std::string(R"({"1001":{")") + flag.key + "\":" + (value ? "true" : "false") + "}}";
+      SCOPED_TRACE(json);
+      auto r = UnmarshalRestoreRequest(json);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      const AccountParams& p = r->at("1001");
+      for (const auto& other : kFlags) {
+        EXPECT_EQ(p.*other.field, value && &other == &flag) << other.key;
+      }
+      // A flag is no selection: the entry still stands for the whole account.
+      EXPECT_FALSE(p.AnyListSet());
+    }
+  }
 }
 
 // Compares whole messages, so a change of wording fails here. Some cases also pin the order of the
@@ -172,6 +218,10 @@
     const char* error;  // "" for none
   } kCases[] = {
       {R"({"1001":{"databases":[],"domains":["addon.test"],"mailboxes":["info@alice.test"]}})", ""},
+      // Names that the metadata holds are accepted for the entry they belong to.
+      {R"({"1001":{"databases":["alice_shop"],"filters":["info@alice.test"]}})", ""},
+      {R"({"1002":{"databases":["bob_wp"]}})", ""},
+      {R"({"0":{"databases":["shared"]}})", ""},
       {R"({"7":{}})", "7 not found in meta"},
       {R"({"1001":{"filters":["x@alice.test"]}})",
        "x@alice.test filter not found in account alice"},
@@ -238,6 +288,11 @@
   } kCases[] = {
       {R"({"1001":{}})", {"alice_blog", "alice_shop"}},
       {R"({"1001":{"files":[]}})", {}},
+      // Each of the other lists alone leaves the databases out in the same way.
+      {R"({"1001":{"domains":[]}})", {}},
+      {R"({"1001":{"mailboxes":[]}})", {}},
+      {R"({"1001":{"filters":[]}})", {}},
+      {R"({"1001":{"forwarders":[]}})", {}},
       {R"({"1001":{"databases":[]}})", {"alice_blog", "alice_shop"}},
       {R"({"1001":{"databases":["alice_shop"],"skip_databases":true}})", {}},
       {R"({"1001":{"databases":["alice_shop"]},"1002":{}})", {"alice_shop", "bob_wp"}},
@@ -256,19 +311,66 @@
             (std::vector<std::string>{"alice_blog", "alice_shop", "bob_wp", "shared"}));
 }
 
+// TwoAccountMeta with the members filled that the request tests have no use for. A member left at
+// its default would look the same after a round trip that lost it. Of the three domains, only the
+// sub domain has a root domain and only the addon domain has a sub domain.
+Meta FullMeta() {
+  Meta m = TwoAccountMeta();
+  m.Timestamp = 1'700'000'000;
+  m.CPanelVer.Version = "110.0.5";
+  m.DBServers["localhost"] = {
+      "localhost", "mysql", "3306", {"/var/lib/mysql", "8.0.36", "/etc/my.cnf"}};
+  Account& a = m.Accounts["1001"];
+  a.Owner = "root";
+  a.Gid = 1003;
+  a.Emails[0].Quota = 250;
+  a.DomainsData["alice.test"] = {"root", "main_domain", "alice", "", "", "/home/alice/main"};
+  a.DomainsData["blog.alice.test"] = {"root",       "sub_domain", "alice",
+                                      "alice.test", "",           "/home/alice/blog"};
+  a.DomainsData["addon.test"] = {"root", "addon_domain",     "alice",
+                                 "",     "addon.alice.test", "/home/alice/addon"};
+  return m;
+}
+
 // Writes the metadata, reads it back and writes it again; equal texts show that nothing
 // MarshalMeta writes is lost or altered on the way.
 TEST(UnmarshalMeta, ReadsWhatMarshalWrites) {
-  const Meta meta = TwoAccountMeta();
+  const Meta meta = FullMeta();
   auto back = UnmarshalMeta(nlohmann::json::parse(MarshalMeta(meta)));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(MarshalMeta(*back), MarshalMeta(meta));
+  // A member that MarshalMeta left out would be missing from both texts, so some values are also
+  // read from the result itself.
+  const Account& a = back->Accounts.at("1001");
+  EXPECT_EQ(back->Timestamp, 1'700'000'000);
+  EXPECT_EQ(back->CPanelVer.Version, "110.0.5");
+  EXPECT_EQ(back->DBServers.at("localhost").DbmsOpts.MyCnfPath, "/etc/my.cnf");
+  EXPECT_EQ(a.Owner, "root");
+  EXPECT_EQ(a.Gid, 1003);
+  EXPECT_EQ(a.Emails.at(0).Quota, 250);
+  EXPECT_EQ(a.DomainsData.at("blog.alice.test").RootDomain, "alice.test");
+  EXPECT_EQ(a.DomainsData.at("addon.test").SubDomain, "addon.alice.test");
   // A text where a list belongs must fail, and the error has to lead to the spot through its chain
   // of field names. The wording after that chain is left open.
   auto bad = UnmarshalMeta(nlohmann::json::parse(R"({"accounts":{"1":{"dbs":"x"}}})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().Message().starts_with("metadata: accounts: dbs: "))
       << bad.error().Message();
+}
+
+// Null reads like a missing member at every depth, and a member nobody knows is passed over.
+TEST(UnmarshalMeta, AbsentAndNullMembersLeaveFieldsEmpty) {
+  auto meta = UnmarshalMeta(nlohmann::json::parse(
+      R"({"timestamp":null,"color":"red","accounts":{"1":{"gid":null,"dbs":null,)"
+      R"("emails":[{"quota":null}]},"2":{}}})"));
+  ASSERT_TRUE(meta.ok()) << meta.error().Message();
+  EXPECT_EQ(meta->Timestamp, 0);
+  for (const char* key : {"1", "2"}) {
+    EXPECT_EQ(meta->Accounts.at(key).Gid, 0) << key;
+    EXPECT_TRUE(meta->Accounts.at(key).DBs.empty()) << key;
+  }
+  EXPECT_EQ(meta->Accounts.at("1").Emails.at(0).Quota, 0);
+  EXPECT_TRUE(meta->Accounts.at("2").Emails.empty());
 }
 
 // Covers both sides of the limits. For int32, -2147483649 is one below the smallest value and is
